The slideshow tests promise more in their comments than they check. A show that paints its first picture in colour, paints another frame after it has ended, or shows the list's pictures out of order can still pass. One comment says that stepping back continues the show, but nothing steps back. The checks for a broken picture also never establish that a picture was on display beforehand or is on display again afterwards.

Please make these tests hold the viewer and the separate slideshow window to what they claim, without weakening any existing check. The program's behaviour must stay as it is.

I start from the comments in these tests, because each one is a claim that a reader will trust. Where the assertion under a comment is narrower than the comment, a regression can pass while the text says it is covered. All the gaps here are of that sort, so I treat them as one problem and leave the program itself alone.

The clearest case is the test without a transition. Its comment says that the pictures are grey from the first tick on, but the code takes only `s.frames.back()` and compares its centre channels. Two frames are expected at that point, and the first of them is never looked at. Nothing establishes either that the display is in colour before the show, so a viewer that turned grey as soon as the options were set would look just as correct.

Here is an example with values. The second picture is written with blue, green and red of 100, 140 and 180. Suppose the mode took effect one tick too late, so that `frames[0]` has that centre pixel and `frames[1]` is grey. The present comparisons see only equal channels in `frames[1]` and pass. With the new checks `ExpectGrey(s.frames[0], 100)` compares 100 with 140 and fails, under a trace that names `2.bmp`.

Equal channels alone are also weak evidence, because a black or grey background satisfies them. The pictures of these tests use v, v + 40 and v + 80 as their channels, so any sensible grey made from them lies between v and v + 80. `ExpectGrey` therefore takes v and checks that range as well. For the third picture this means 170 to 250, and a bare black centre fails at `EXPECT_GE`.

I considered computing the exact grey with `BuildViewPicture` and comparing for equality. The viewer probably shrinks the taller picture to fit its area, and rounding in that averaging could move a value by one. An exact number would then tie a slideshow test to the arithmetic of scaling, which is not its subject. The range tells picture from background and needs no assumption about the weights of the grey conversion.

The coloured state gets a counterpart, `ExpectColours`, which requires blue below green below red. That is stricter than the present `EXPECT_NE(c[0], c[2])` in the window test, which would also accept red below blue. Both helpers begin with `ASSERT_FALSE(r.Empty())`, because reading the centre of an empty raster would go out of bounds. That assertion leaves only the helper, which is enough here, since the failure is still recorded and the remaining checks do not depend on it.

In the transition test the comment on `Spin(250)` says that no frame follows the fourth, yet the count is compared exactly only after both changes. I want the count checked at `4 * change` directly after each wait. A fifth frame in the first change then fails in that change, instead of shifting the frames that later comparisons index. `LoadedIndex()` is checked at the same point, so that four frames of the wrong row do not count as a good change.

The end of that show has a timing gap. `s.Tick()` ends the show, and the total of 8 is read without letting queued work run. If the ending tick wrongly started another change whose frames arrive through the event loop, the count would still be 8 when it is read, and the extra frames would come too late to matter. With another `Spin(250)` before the comparison, a ninth frame makes the size differ from 8. The slideshow window's test has the same gap after its last `view.Tick()`, and it gets the same wait.

Ending too early matters as well as ending too late. In the test without a transition, `EXPECT_FALSE(s.v->SlideshowRunning())` follows the last tick with no check that the show was still running just before it. A show that stopped on reaching the last picture would pass. I check that it is running first, as the transition test already does, and in the window test I check `view.isVisible()` before the tick that closes the window.

The remark that stepping back continues has no code behind it at all. I read it as follows: after the show has stopped at the last picture, the user can step back one picture and start again, and the show goes on to the end. The test can do that with `PrevImage()`, a wait for row 1, `Start()` and one tick to row 2, where the show must still run; the next tick ends it. I wait for the load after stepping back, so that the new show starts from a settled picture. I do not check whether a step during a running show pauses it, because the comment does not settle that.

The test with the broken picture checks that `DrawnRect()` is empty after the failure. That says little unless the rectangle was filled before, so I check this once the first picture is open, and again after the Down key has brought up the third one. I also check that there is no message yet after opening. The viewer decodes neighbouring pictures ahead, and the broken second file is such a neighbour. A message raised at that moment would be wrong, but the later comparison of the whole message list could not tell it from the right one.

In the window test, the handler of `PictureShown` ignores its second argument, which says whether the picture arrived. A failed picture is thus recorded like a good one, and I want the handler to expect `ok`. The recorded index is used only to decide between colour and grey, so from start 0 a show of rows 0, 2, 1 passes today. Comparing each index with `start` plus its position rejects that order at the second entry. The grey check there also skips the green channel, so a centre of 70, 90, 70 passes now and fails in `ExpectGrey`.

Using the position rather than `index == start` to pick the colour check matters too. Otherwise a show that repeated its first row would be allowed to paint it in colour again. The case that starts at row 2 still has a single entry, which must be coloured and have index 2. From start 0 there are three entries, and the second and third must be grey within 30 to 110 and 60 to 140.

The cost is a few short waits, about 250 ms for each transition and for each start of the window test. I accept that, because the absence of a late frame can only be observed by giving it time to appear. No existing expectation is relaxed: the centre comparisons move into the helpers with at least the same strength, and the comment about stepping back now describes what the code beneath it does.

@@ -49,6 +49,28 @@
     void Tick() { v->SlideshowTick(); }
 };
 
+// The centre pixel (blue, green, red) of a raster; a shown picture covers it.
+const std::uint8_t* Centre(const Bitmap24& r) { return r.Row(r.Height / 2) + r.Width / 2 * 3; }
+
+// The raster shows a picture of WritePicture in its colours: blue < green < red.
+void ExpectColours(const Bitmap24& r) {
+    ASSERT_FALSE(r.Empty());
+    const std::uint8_t* c = Centre(r);
+    EXPECT_LT(c[0], c[1]);
+    EXPECT_LT(c[1], c[2]);
+}
+
+// The raster shows the picture written with v in grey: equal channels, and a
+// value between the picture's darkest channel (v) and its brightest (v + 80).
+void ExpectGrey(const Bitmap24& r, int v) {
+    ASSERT_FALSE(r.Empty());
+    const std::uint8_t* c = Centre(r);
+    EXPECT_EQ(c[0], c[1]);
+    EXPECT_EQ(c[1], c[2]);
+    EXPECT_GE(c[0], v);
+    EXPECT_LE(c[0], v + 80);
+}
+
 } // namespace
 
 TEST(Slideshow, EachTransitionShowsFourFramesEndingWithTheNewPicture) {
@@ -61,10 +83,13 @@
             s.Tick();
             ASSERT_TRUE(WaitFor([&] { return s.frames.size() >= 4 * change; })) << s.frames.size() << " frames";
             Spin(250); // no frame follows the fourth
+            ASSERT_EQ(s.frames.size(), 4 * change) << "transition " << algo << " change " << change;
+            EXPECT_EQ(s.v->LoadedIndex(), static_cast<int>(change));
         }
         EXPECT_TRUE(s.v->SlideshowRunning());
         s.Tick(); // at the last picture: the show ends
         EXPECT_FALSE(s.v->SlideshowRunning());
+        Spin(250); // no frame follows the end either
         ASSERT_EQ(s.frames.size(), 8u) << "transition " << algo;
         EXPECT_EQ(s.v->CurrentIndex(), 2); // stopped at the last picture
         const Bitmap24* old = &first;
@@ -88,21 +113,39 @@
 TEST(Slideshow, WithoutTransitionEachPictureIsPaintedOnceAndTheModeApplies) {
     Show s({0, 30, 1, 0});
     s.Open();
+    ExpectColours(s.v->PaintPicture()); // the mode waits for the show
     s.Start();
     for (int index = 1; index <= 2; ++index) {
         s.Tick();
         ASSERT_TRUE(WaitFor([&] { return s.v->LoadedIndex() == index; }));
     }
+    EXPECT_TRUE(s.v->SlideshowRunning()); // the last picture has its time too
     s.Tick();
     EXPECT_FALSE(s.v->SlideshowRunning());
     Spin(150);
     ASSERT_EQ(s.frames.size(), 2u);
     // From the first tick on the pictures are grey.
-    const std::uint8_t* centre = s.frames.back().Row(s.frames.back().Height / 2) + s.frames.back().Width / 2 * 3;
-    EXPECT_EQ(centre[0], centre[1]);
-    EXPECT_EQ(centre[1], centre[2]);
-    // Starting again at the last picture stops on the next tick; stepping back continues.
+    {
+        SCOPED_TRACE("2.bmp");
+        ExpectGrey(s.frames[0], 100);
+    }
+    {
+        SCOPED_TRACE("3.bmp");
+        ExpectGrey(s.frames[1], 170);
+    }
+    // Starting again at the last picture stops on the next tick.
     s.v->ToggleSlideshow();
+    EXPECT_TRUE(s.v->SlideshowRunning());
+    s.Tick();
+    EXPECT_FALSE(s.v->SlideshowRunning());
+    EXPECT_EQ(s.v->CurrentIndex(), 2);
+    // After stepping back, a new start goes on to the last picture.
+    s.v->PrevImage();
+    ASSERT_TRUE(WaitFor([&] { return s.v->LoadedIndex() == 1; }));
+    EXPECT_EQ(s.v->CurrentIndex(), 1);
+    s.Start();
+    s.Tick();
+    ASSERT_TRUE(WaitFor([&] { return s.v->LoadedIndex() == 2; }));
     EXPECT_TRUE(s.v->SlideshowRunning());
     s.Tick();
     EXPECT_FALSE(s.v->SlideshowRunning());
@@ -113,6 +156,9 @@
     Show s({2, 30, 0, 0});
     orvtest::WriteFileBytes(s.files[1], "BM broken");
     s.Open();
+    // The first picture shows, and its broken neighbour is not reported yet.
+    EXPECT_NE(s.v->DrawnRect(), TPlacedRect{});
+    EXPECT_TRUE(s.messages.isEmpty());
     s.Start();
     s.Tick();
     ASSERT_TRUE(WaitFor([&] { return !s.v->SlideshowRunning(); })); // paused by the failure
@@ -127,7 +173,9 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QCoreApplication::sendEvent(s.v.get(), &down);
     ASSERT_TRUE(WaitFor([&] { return s.v->LoadedIndex() == 2; }));
+    EXPECT_EQ(s.v->CurrentIndex(), 2);
     EXPECT_EQ(s.v->Status1Text(), "3/3");
+    EXPECT_NE(s.v->DrawnRect(), TPlacedRect{}); // a picture shows again
     EXPECT_EQ(s.messages.size(), 1);
 }
 
@@ -147,7 +195,10 @@
         view.SetPictureList(&list, start);
         std::vector<std::pair<int, Bitmap24>> shown;
         QObject::connect(&view, &TfPictureView::PictureShown,
-                         [&](int index, bool) { shown.push_back({index, view.PaintPicture()}); });
+                         [&](int index, bool ok) {
+                             EXPECT_TRUE(ok) << "picture " << index;
+                             shown.push_back({index, view.PaintPicture()});
+                         });
         view.resize(400, 330);
         view.show();
         ASSERT_TRUE(WaitFor([&] { return !shown.empty(); }));
@@ -158,16 +209,20 @@
             view.Tick();
             ASSERT_TRUE(WaitFor([&] { return shown.size() == static_cast<std::size_t>(i - start + 1); }));
         }
+        EXPECT_TRUE(view.isVisible());
         view.Tick(); // at the last picture: the window closes
         EXPECT_FALSE(view.isVisible());
+        Spin(250); // no picture follows the end
         ASSERT_EQ(shown.size(), static_cast<std::size_t>(3 - start));
-        for (const auto& [index, paint] : shown) {
-            const std::uint8_t* c = paint.Row(paint.Height / 2) + paint.Width / 2 * 3;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const auto& [index, paint] = shown[i];
+            SCOPED_TRACE(testing::Message() << "start " << start << " position " << i);
+            EXPECT_EQ(index, start + static_cast<int>(i)); // in the list's order
             // The first picture in its colours, the following ones grey.
-            if (index == start)
-                EXPECT_NE(c[0], c[2]);
+            if (i == 0)
+                ExpectColours(paint);
             else
-                EXPECT_EQ(c[0], c[2]);
-        }
-    }
-}
+                ExpectGrey(paint, 30 * index);
+        }
+    }
+}
